The display tests spell out the same two things over and over. Most checks name a fresh grab of the window and a colour test just to find where the display's text is, and the test for leftovers of a longer text takes separate grabs for the black text and its white edge. Key sequences are entered in three different ways. Please make reading the display's ink and entering digits and "+" uniform across these tests, with both colours always measured from the same picture. Every existing check and limit must stay as it is.

The tests all ask where the display's black text or its white edge lies. Today each one answers it by calling inkBounds with an image and a predicate, isDark or isWhite. There are nine such calls, and six of them are exactly inkBounds(onScreen(), isDark). The expression says how the measurement is made, while the reader wants to know what is measured. The template parameter Test exists only to carry one of two fixed predicates, so it offers a generality that these tests do not use.

There is also a small inconsistency. DisplayShowsBlackTextWithAWhiteEdgeEndingAt281 stores one image and measures both colours in it, which is right, because it compares white.bottom() with black.bottom() + 1. ImmediatePaintLeavesNothingOfALongerText calls onScreen() once for the dark bounds and again for the white ones. Nothing between the two calls runs a command, so the two pictures are probably identical, but the test should not need that argument. It makes one claim about one state of the screen.

I want a single function, inkOnScreen, that takes one picture and returns both rectangles in a small struct Ink with the members black and white. Callers that need one colour read that member. The first test can bind both with a structured binding under the names it already uses, so its assertions keep their wording. Once both colours are gathered in one pass over the pixels, the inkBounds template has no remaining job and can go.

I considered keeping inkBounds and adding only a shortcut for the dark case. That would shorten six calls, but the white measurement would still be spelled differently and the separate grabs in the leftover test would remain. Returning the pair removes both problems. The cost is that some callers compute a rectangle they ignore. The scanned area is 263 by 35 pixels, so this is negligible, even where eventually evaluates its condition repeatedly.

Key entry has the same kind of scatter. One test loops 25 times over Command::Digit8, one calls runCommand for Digit1 and then Digit2, and the chained test maps the characters of "5+3+4" to commands inside its own loop. That last mapping is the general form, so I move it into runKeys, taking a string. It handles digits and "+", which is all these sequences contain, and its comment says so. I leave Command::Plus after the long text, Command::Equals and Command::Backspace as direct runCommand calls, because each is the single command under test and is clearer by name.

Two inputs show that the measurement does not change. If the only matching pixel is a pure black one at x 270, y 20, inkBounds with isDark gives QRect(270, 20, 1, 1) and with isWhite gives a null rectangle; inkOnScreen gives the same two values as black and white. If instead the only match is a pixel of 254 in each channel at x 271, y 21, isWhite accepts it because 254 is greater than 249, so white becomes QRect(271, 21, 1, 1) in both versions and black stays null. The scan limits, y from 5 to 39 and x from 25 to 287, are the same.

For the keys, "5+3+4" still runs Digit5, Plus, Digit3, Plus, Digit4, since each digit is still added to Command::Digit0 as its offset from '0'. std::string(25, '8') runs Digit8 25 times, as the counted loop does, and "12" runs Digit1 and then Digit2. The calculator's limit for a typed entry is also 25 characters, so the long text remains as long as typing can make it.

The empty case matters because several checks look only at left(). A default QRect has a left edge of 0, so a display without ink still fails the checks that left() is greater than 260. Ink starts with two default rectangles and unites matching pixels into them, so this protection is kept. The sound callback in the chained test also needs care: it must look at the screen at the moment "R20" is requested. It still does, because inkOnScreen grabs the window when it is called and caches nothing.

No new test case is needed, since the four existing ones exercise both helpers directly. What they must keep pinning down is every present number: the right edge between 270 and 280, the top edge at 15 or more, the one-pixel white margin, the 100 and 260 limits, and the 5-pixel differences in the chained and backspace tests. I leave all of those untouched, so a failure after this change would point at the helpers and not at a moved limit.

@@ -20,19 +20,33 @@
     return qRed(pixel) > 249 && qGreen(pixel) > 249 && qBlue(pixel) > 249;
 }
 
-// The bounds of the matching pixels inside the bevel around the display.
-template <class Test> QRect inkBounds(const QImage& image, Test test) {
-    QRect bounds;
+// The bounds of the display's black text and of its white edge.
+struct Ink {
+    QRect black, white;
+};
+
+// The ink inside the bevel around the display now, both colours from one picture.
+Ink inkOnScreen() {
+    const QImage image = onScreen();
+    Ink ink;
     for (int y = 5; y < 40; ++y)
-        for (int x = 25; x < 288; ++x)
-            if (test(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
-    return bounds;
+        for (int x = 25; x < 288; ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (isDark(image.pixel(x, y))) ink.black |= pixel;
+            if (isWhite(image.pixel(x, y))) ink.white |= pixel;
+        }
+    return ink;
+}
+
+// Runs the commands of the keys, each a digit or "+", in order.
+void runKeys(const std::string& keys) {
+    for (char key : keys)
+        runCommand(key == '+' ? Command::Plus
+                              : static_cast<Command>(int(Command::Digit0) + key - '0'));
 }
 
 TEST_F(MainWindowFixture, DisplayShowsBlackTextWithAWhiteEdgeEndingAt281) {
-    const QImage image = onScreen();
-    const QRect black = inkBounds(image, isDark);
-    const QRect white = inkBounds(image, isWhite);
+    const auto [black, white] = inkOnScreen();
     ASSERT_TRUE(black.isValid());
     EXPECT_LE(black.right(), 280);
     EXPECT_GE(black.right(), 270);
@@ -42,26 +56,24 @@
 }
 
 TEST_F(MainWindowFixture, ImmediatePaintLeavesNothingOfALongerText) {
-    for (int i = 0; i < 25; ++i)
-        runCommand(Command::Digit8);
-    const QRect longText = inkBounds(onScreen(), isDark);
+    runKeys(std::string(25, '8'));
+    const QRect longText = inkOnScreen().black;
     ASSERT_LT(longText.left(), 100);
     runCommand(Command::Plus);
     ASSERT_EQ(displayText(), "0");
-    EXPECT_GT(inkBounds(onScreen(), isDark).left(), 260);
-    EXPECT_GT(inkBounds(onScreen(), isWhite).left(), 260);
+    const Ink zero = inkOnScreen();
+    EXPECT_GT(zero.black.left(), 260);
+    EXPECT_GT(zero.white.left(), 260);
 }
 
 TEST_F(MainWindowFixture, ChainedResultIsOnScreenWhileTheEqualsClipPlays) {
     // The screen when the equals clip is asked for.
     QRect inkAtClip;
     sound.onPlay = [&](const std::string& name) {
-        if (name == "R20") inkAtClip = inkBounds(onScreen(), isDark);
+        if (name == "R20") inkAtClip = inkOnScreen().black;
     };
-    for (char key : std::string("5+3+4"))
-        runCommand(key == '+' ? Command::Plus
-                              : static_cast<Command>(int(Command::Digit0) + key - '0'));
-    const QRect four = inkBounds(onScreen(), isDark);
+    runKeys("5+3+4");
+    const QRect four = inkOnScreen().black;
     runCommand(Command::Equals);
     ASSERT_EQ(displayText(), "12");
     // "12" is two digits wide where "4" was one.
@@ -70,12 +82,10 @@
 }
 
 TEST_F(MainWindowFixture, FullRepaintAfterBackspaceRemovesTheLastCharacter) {
-    runCommand(Command::Digit1);
-    runCommand(Command::Digit2);
-    const QRect twelve = inkBounds(onScreen(), isDark);
+    runKeys("12");
+    const QRect twelve = inkOnScreen().black;
     runCommand(Command::Backspace);
-    ASSERT_TRUE(
-        eventually([&] { return inkBounds(onScreen(), isDark).width() < twelve.width() - 5; }));
+    ASSERT_TRUE(eventually([&] { return inkOnScreen().black.width() < twelve.width() - 5; }));
 }
 
 } // namespace
